The parameterised WAV format test decodes its samples only as mono, and its one extensible case holds integer data. AudioClip also promises stereo and extensible float, so check every listed format as stereo too, and cover extensible 32-bit and 64-bit float.

Each FormatCase carries the encoded values 0.5 and -1, and the comment on its bytes field calls them mono. The existing checks match that: data()[0] and data()[1] are two successive frames, and length() is 2.0f / 22050.0f. AudioClip accepts mono or stereo for its integer and float formats, in the plain or the extensible layout. A fault in how one sample width is split into stereo frames could therefore get past this suite. The only extensible case is Extensible16 with format code 1, so a reader that treated extensible files as integer PCM would still satisfy it.

The same bytes already form a valid stereo frame, with 0.5 on the left and -1 on the right. A second TEST_P on WavFormatTest can reuse them, so every present and future FormatCase gets a stereo check without a second table. Adding a channel count to FormatCase would mean repeating each row. The bytes comment has to change, because the values are no longer read only as mono.

For Pcm32 the bytes 0, 0, 0, 0x40, 0, 0, 0, 0x80 give two mono frames today. Under the new test they must give channels() of 2, samples() of 1 and the same two floats in data(), with length() at 1.0f / 22050.0f. Checking samples() matters, because a count of values instead of frames would give 2.

The extensible float rows use format code 3 with the bytes from FloatBytes and DoubleBytes. In the 32-bit row, 0.5f is 0x3F000000, which misread as a 32-bit integer gives about 0.492. That lies inside the 1e-2 tolerance, so the first value alone would not expose the mistake. The second value does: -1.0f is 0xBF800000, which misread the same way gives about -0.504, far outside 1e-6. Both rows should pass with the decoder as it stands, since AudioClip documents float data in the extensible format.

@@ -84,7 +84,7 @@
   uint16_t format;
   int bits;
   bool extensible;
-  std::vector<uint8_t> bytes;  // the values 0.5 then -1 (mono)
+  std::vector<uint8_t> bytes;  // the values 0.5 then -1: two mono frames or one stereo frame
 };
 
 class WavFormatTest : public ::testing::TestWithParam<FormatCase> {};
@@ -119,6 +119,20 @@
   EXPECT_NEAR(clip->data()[0], 0.5f, 1e-2f);
   EXPECT_NEAR(clip->data()[1], -1.0f, 1e-6f);
   EXPECT_NEAR(clip->length(), 2.0f / 22050.0f, 1e-9f);
+}
+
+// The same bytes under a two-channel header are a single frame: 0.5 on the left, -1 on the right.
+TEST_P(WavFormatTest, DecodesStereoFrames) {
+  const FormatCase& c = GetParam();
+  std::string error;
+  const auto bytes = Wav(c.format, 2, 22050, c.bits, c.bytes, c.extensible);
+  auto clip = AudioClip::Decode(bytes.data(), bytes.size(), "sounds/x.wav", error);
+  ASSERT_NE(clip, nullptr) << error;
+  EXPECT_EQ(clip->channels(), 2);
+  ASSERT_EQ(clip->samples(), 1);
+  EXPECT_NEAR(clip->data()[0], 0.5f, 1e-2f);
+  EXPECT_NEAR(clip->data()[1], -1.0f, 1e-6f);
+  EXPECT_NEAR(clip->length(), 1.0f / 22050.0f, 1e-9f);
 }
 
 // Integer samples are scaled by half their range: 16-bit 00 40 is 0x4000, and 16384 / 32768 = 0.5,
@@ -131,7 +145,9 @@
                                            FormatCase{"Pcm32", 1, 32, false, {0, 0, 0, 0x40, 0, 0, 0, 0x80}},
                                            FormatCase{"Float32", 3, 32, false, FloatBytes(0.5f, -1.0f)},
                                            FormatCase{"Float64", 3, 64, false, DoubleBytes(0.5, -1.0)},
-                                           FormatCase{"Extensible16", 1, 16, true, {0x00, 0x40, 0x00, 0x80}}),
+                                           FormatCase{"Extensible16", 1, 16, true, {0x00, 0x40, 0x00, 0x80}},
+                                           FormatCase{"ExtensibleFloat32", 3, 32, true, FloatBytes(0.5f, -1.0f)},
+                                           FormatCase{"ExtensibleFloat64", 3, 64, true, DoubleBytes(0.5, -1.0)}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // Eight bytes are two frames of two channels, and samples() counts frames, hence 2 and not 4. The
